Several checks in the rider notice tests can pass for the wrong reason. Refusals of another office's group, notice and phrases are tested without showing that the same call works for the own company. The hidden rider's tick is assumed but not checked, an empty text is not shown to write nothing, and the counter after picking a phrase is compared with a number from the service itself. These tests should fail when the window or service breaks in those ways, so that a pass really means the stated rule holds. The program's behaviour must not change.

The weakness is the same in six tests: a check states a reason in its comment, but the assertion would also hold if that reason were false. A refusal test that passes because a call always fails is worse than no test, since it suggests a rule is guarded when it is not. I want each of these places to show the reason as well as the outcome.

The clearest case is the picked phrase. The comment says the phrase takes 16 bytes, but the expected text is built from CMessagingService::NoticeBytes(phrase), and the window's counter probably uses the same function. Suppose NoticeBytes counted one byte per character. The phrase has 10 characters, so the counter would show "10/256 Byte", the expectation would also become "10/256 Byte", and the present check would pass. With 16 written out, both NoticeBytes and the counter are compared with a fixed value, and 10 fails twice.

I checked the 16 by hand. The phrase has six Hangul syllables at 2 bytes each, two spaces and two apostrophes, which makes 12 plus 4. I keep a direct check on NoticeBytes next to the counter check, so a failure tells whether the service counted wrongly or the label was not updated.

The second case is the hidden rider. The last send in that test expects the message asking for a rider and a count of 1, and the test relies on 502 still being ticked behind the search. If the search silently unticked 502, the message and the count would be the same, so the test would not notice. Taking the filter off at the end and looking at both riders settles it: 501 must be unticked and 502 must be ticked.

Clearing the search box runs the search handler, which clears ticks when check-all is on. I therefore assert first that check-all is off, and then clear the box in the ordinary way. I could instead keep a pointer to the record of 502 from before the search, but that would assume the grid keeps the same record objects. Looking the rider up again through Rider makes no such assumption, and the ShownKeys assertion before it guarantees that the lookup finds him.

I considered sending once more with only 502 ticked, to show that he is reachable once shown. That would bring in a different question, whether the server takes a branch's rider for this company's notice, and the test does not need the answer. The state of the tick is enough to prove that the earlier send left him out because he was hidden.

For the empty text, the present check looks at the message alone. A window that showed the message and still wrote a notice would pass. I add a count of rider_notices, which must stay 0. Then I put a text back with the company code still at 1000 and send again, expecting "1 건이 발송되었습니다.", one notice and rider 501 as its recipient. That send shows that the window was able to send all along. It relies on the tick on 501 surviving the failed attempts, so I assert the tick before sending.

The group test asks for group 9 and expects a failure, but it accepts any failure, including one where GroupRiders never works through a direct call. The natural control is the same call with group 7, the session's own group. It must succeed and return riders 501, 502 and 503. I sort the keys before comparing them, because the order of the rows is not what this part of the test is about.

The receipts test has the same gap. NoticeReceipts(74) must fail and show a box, and the comment argues that the company is the cause because the notice does have a receipt. Calling NoticeReceipts(71) right after the refusal completes that argument: it must succeed without a box and return rider numbers 11 and 12. I clear the sink between the two calls, so that the box from the refusal cannot be mistaken for one from the accepted call.

In the last test there are two refusals that need a counterpart. The direct call to ca_InsertMsgRider for notice 90 would also fail if its argument format were wrong. To rule that out, I repeat it for the notice of company 1000 that the service made earlier in the test, with the same company and rider. Rider 501 is probably a recipient of that notice already, so I empty rider_notice_recipients first; otherwise the call could meet a duplicate, and the count would not show who wrote the row. Exactly one recipient must be there afterwards.

The phrase for company 3000 is refused, and the present count of 0 confirms that nothing was stored. Saving the same "x" for company 1000 must then succeed with an id above 0, and the table must hold "1000/x". The order matters here: the refusal and its count come first, so the accepted phrase cannot disturb the check for 0. The same ordering applies to the recipients, where the count for notice 90 is read before the table is emptied.

None of this needs new helpers or a different fixture. The controls use the service calls, Count, Scalar and sink that the tests already use, and the fixture clears notices and phrases before each test, so the extra rows do not reach the next one. A shared helper for "refused there, accepted here" would save little, because the three kinds of call return different values. Every check present today stays, apart from the computed counter text, which becomes a stricter literal.

@@ -158,6 +158,15 @@
     dlg->OnSendPda();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("기사를 선택해 주세요")});
     EXPECT_EQ(Count("SELECT count(*) FROM rider_notices"), 1);
+
+    // The message and the count would be the same if the search had unticked 502. With check-all
+    // off, clearing the search leaves the ticks alone, so his tick can be read: he was left out
+    // because he was hidden, not because he was no longer chosen.
+    EXPECT_FALSE(All()->isChecked());
+    Search()->clear();
+    ASSERT_EQ(ShownKeys(), (std::vector<int>{501, 502}));
+    EXPECT_FALSE(Rider(501)->m_bChecked);
+    EXPECT_TRUE(Rider(502)->m_bChecked);
 }
 
 // "SMS 발송" is enabled and runs the SMS checks on the typed text and the
@@ -205,6 +214,17 @@
     dlg->SetMessageText(QString());
     dlg->OnSendPda();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("공지사항 내용을 입력해 주세요")});
+    EXPECT_EQ(Count("SELECT count(*) FROM rider_notices"), 0);
+
+    // With the right company and a text the same window does send, so the attempts above stopped
+    // for their own reasons and not because nothing could be sent at all.
+    sink.clear();
+    dlg->SetMessageText(QStringLiteral("공지"));
+    ASSERT_TRUE(Rider(501)->m_bChecked);
+    dlg->OnSendPda();
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("1 건이 발송되었습니다.")});
+    EXPECT_EQ(Count("SELECT count(*) FROM rider_notices"), 1);
+    EXPECT_EQ(Scalar("SELECT string_agg(rider_id::text, ',') FROM rider_notice_recipients"), QStringLiteral("501"));
 }
 
 TEST_F(RiderNotice, SearchUnchecksCheckAllAndTheShownRows)
@@ -263,8 +283,10 @@
     phrases->setCurrentIndex(1);
     dlg->OnPhrasePicked();
     EXPECT_EQ(Text(), phrase);
-    // For this phrase 16 bytes: six syllables at 2 each, two spaces and two quotes.
-    EXPECT_EQ(Counter(), QStringLiteral("%1/256 Byte").arg(CMessagingService::NoticeBytes(phrase)));
+    // 16 bytes: six syllables at 2 each, two spaces and two quotes. The number is written out,
+    // because one computed by NoticeBytes would repeat any mistake of the service.
+    EXPECT_EQ(CMessagingService::NoticeBytes(phrase), 16);
+    EXPECT_EQ(Counter(), QStringLiteral("16/256 Byte"));
     Type(QStringLiteral("!"));
     phrases->setCurrentIndex(0);
     dlg->OnPhrasePicked();
@@ -348,6 +370,15 @@
     // Group 9 belongs to head office 3000, outside the session's group 7.
     const auto rows = CMessagingService(App()).GroupRiders(9);
     EXPECT_FALSE(rows);
+    // The same call for the session's own group is answered, so the refusal is about the group and
+    // not a call that always fails.
+    const auto own = CMessagingService(App()).GroupRiders(7);
+    ASSERT_TRUE(own);
+    std::vector<int> keys;
+    for (const auto& rider : own.Value())
+        keys.push_back(rider.nRiderKey);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{501, 502, 503}));
 }
 
 TEST_F(RiderNotice, SentListAndReceipts)
@@ -396,6 +427,16 @@
     // does.
     EXPECT_FALSE(CMessagingService(App()).NoticeReceipts(74));
     EXPECT_FALSE(sink.boxes.isEmpty());
+    // The same call for a notice of the own company is answered without a box.
+    sink.clear();
+    const auto own = CMessagingService(App()).NoticeReceipts(71);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    std::vector<int> riderNos;
+    for (const auto& receipt : own.Value())
+        riderNos.push_back(receipt.nRiderNo);
+    std::sort(riderNos.begin(), riderNos.end());
+    EXPECT_EQ(riderNos, (std::vector<int>{11, 12}));
 }
 
 TEST_F(RiderNotice, ServerRefusesRidersAndNoticesOfOthers)
@@ -423,9 +464,22 @@
     // fit the session, so the notice, which belongs to 1002, is the only ground for refusal.
     EXPECT_FALSE(CServiceDb(App()).Exec(CDbCall("ca_InsertMsgRider(%d,%d,%d)", 90, 1000, 501), OnFailure::Return));
     EXPECT_EQ(Count("SELECT count(*) FROM rider_notice_recipients WHERE notice_id = 90"), 0);
+    // The same direct call is accepted for the notice of company 1000 made above, so it was the
+    // notice that was refused and not the form of the call. The recipients are emptied first,
+    // because 501 is already one of that notice.
+    const int ownNotice = Scalar("SELECT notice_id FROM rider_notices WHERE company_id = 1000").toInt();
+    Sql("DELETE FROM rider_notice_recipients");
+    EXPECT_TRUE(
+        CServiceDb(App()).Exec(CDbCall("ca_InsertMsgRider(%d,%d,%d)", ownNotice, 1000, 501), OnFailure::Return));
+    EXPECT_EQ(Count("SELECT count(*) FROM rider_notice_recipients"), 1);
     // Another office's phrases stay out of reach.
     EXPECT_FALSE(service.SaveNoticePhrase(3000, QStringLiteral("x")));
     EXPECT_EQ(Count("SELECT count(*) FROM rider_notice_phrases"), 0);
+    // The same phrase is saved for the own company.
+    const CResult<int> saved = service.SaveNoticePhrase(1000, QStringLiteral("x"));
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved.Value(), 0);
+    EXPECT_EQ(Scalar("SELECT company_id || '/' || phrase FROM rider_notice_phrases"), QStringLiteral("1000/x"));
 }
 
 } // namespace
